Several checks in the mode sheet and program tree tests cannot fail for the mistakes they are meant to catch. Their inputs equal a default, such as a group index of -1 or a start row of 0, or only a label is compared although a whole mode is copied. A dropped field, an unscaled coordinate or an uncleared index could therefore pass. Make these checks depend on the behaviour they describe, and cover edited values, ending a pending append or insert, and the programs that should stay empty. The program itself must not change.

The common fault in these tests is that the expected value is often the value a field has before any code touches it. `Mode` starts with `clusterGroupIndex` at -1, `kindCode` at 0 and `startY` at 0. An assertion that expects one of those defaults, without first setting something else, passes whether or not the code under test does its work. I treat that as a logic error in the tests, because each check claims more than it proves.

The clearest case is the custom mode test. Its comment says that the commit writes -1 for both list indexes whatever `current` holds, but only `state.current.clusterIndex` is set, to 3. `clusterGroupIndex` stays at its default of -1, so expecting -1 for it afterwards proves nothing. A `commitMode` that cleared `clusterIndex` and forgot `clusterGroupIndex` would pass today.

I set `state.current.clusterGroupIndex` to 4 before the first commit. The forgetful version described above would then return 4 where -1 is expected, and the test would fail. The same value is useful once `custom` is switched off: `clusterIndex` is already expected to come back as 3, and `clusterGroupIndex` should come back as 4. The two numbers differ deliberately, so that swapping the indexes is noticed as well.

`threeModes` has a related weakness. Its modes differ in kind and label only, so their `kindCode` is 0 and their colours, timing and area are empty. In the save test the first entry is expected to have `kindCode` 0, which the source mode already has. The second and third entries do test the rewrite, but the first does not. A field lost during the copy also could not be noticed, because a lost field and an empty one look the same.

I therefore give the three modes distinct contents in `threeModes` itself. Their `kindCode` values become 41, 42 and 43, which are valid layer numbers according to the `Mode` record and are not positions in a list of three. `stepDelay`, `colors`, `startX` and `area` also get non-default values. Doing this in the shared helper is better than patching one test, since the edit test and the save test both benefit from modes that are recognisable.

With those contents the save loop can compare whole modes. `programGroupsFromTree` is documented to return copies of the source modes with `kindCode` set to the index. The loop copies the source mode, sets `kindCode` to `i` and compares it with the saved entry. For the first mode, 41 has to become 0 while the colours 255, 0, 0 survive. Under the present lines, a save that dropped the colours would pass, because only `kindCode` and `label` are examined.

I keep the separate assertions on `kindCode` and `label` beside the full comparison. `Mode` has a defaulted equality operator but no printer for the test library that I know of, so a failed `EXPECT_EQ` on two modes would probably print raw bytes. `EXPECT_TRUE` with the entry number is more readable, and the two narrower checks still name the likeliest culprits. An `EXPECT_NE` on the source `kindCode` also protects the fixture: if someone later resets those numbers, the loop says so.

The tree with hand-written entries has a smaller gap. It checks both labels in program 3, but `kindCode` for the first entry only, and it looks for emptiness in program 0 alone. An entry that ended up in program 4 as well would go unnoticed. I add the expected `kindCode` of 1 for the second entry and go through all `kProgramGroupCount` programs, expecting emptiness exactly where the number is not 3. This includes the present check on program 0.

In the field test, the assertions on the committed mode go as far as `kindCode` and `label`, and the values shown again are checked for `startX` alone. I add the plain fields, namely the kind, `stepDelay`, `stepCount`, `duration` and `bandWidth`, which should arrive as entered. For the values shown again I add `startY`, the whole area, and three fields that are not coordinates. At cell size 4, a `startY` of 3 cells is shown as 12, and the area {1, 2, 10, 20} as {4, 8, 40, 80}.

That example also records something a reader might mistake for an error. An entered right edge of 41 pixels becomes 10 cells and is shown as 40, so the remainder is lost. This follows from integer division on commit and multiplication on display. I do not want to change it here, so the comment states it next to the assertions.

The replace test commits the values that the entry already has, which cannot show whether the typed values or the old ones end up in the replacement. I keep that commit, add the label, kind and `kindCode` it should carry, and follow it with one in which the label becomes "b2" and `stepDelay` becomes 25. Entry 1 of `threeModes` now has `stepDelay` 11, so a commit that returned the old mode would fail on both fields. The kind must remain `CM_KERNELBD`, since `ParameterValues` has no kind.

`endCommit` is exercised there only after an edit, so a version that cleared `replacing` and left `adding` or `inserting` set would pass. I add a short loop over both forms of `beginNew`, with a fresh `ModeSheetState` each time so that nothing left over from the edit can influence it. Each round commits with a selection, checks the action, ends the commit and expects `CommitAction::None`. The append round also expects no insert positions, because the selection is documented as used only when inserting.

The property test has the same default problem with `startY`. It expects "Y:0" at cell size 8, but zero times any cell size is zero, so a missing multiplication is invisible. With `startY` set to 5 the expected text becomes "Y:40", while an unscaled version would give "Y:5". I keep the zero case in a second call at cell size 1, where `startX` 3 reads "X:3" and the area bottom 4 reads "Y2:4". That call also shows a `colorIndex` of 12 as plain 12, so the unsigned conversion of -1 is no longer the only colour case.

I leave the texts of the loop, hold time and step properties alone, because their exact wording would be a guess on my part. Every new expectation comes from the declared contracts or from checks that already stand beside it, and no production code is involved. A full run of the tests still has to confirm them. If one fails, the first question should be whether the program breaks its documented behaviour, before the expectation is relaxed.

@@ -25,6 +25,17 @@
     EffectData fx;
     fx.modes = {labelled("CM_LEFTTORIGHT_GC", "a"), labelled("CM_KERNELBD", "b"),
                 labelled("CM_REGRESS", "c")};
+    // No mode is all defaults and none carries its own position as kindCode, so a copy that loses
+    // a field, or a save that leaves kindCode alone, shows on every entry.
+    for (std::size_t i = 0; i < fx.modes.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        Mode& m = fx.modes[i];
+        m.kindCode = 41 + n;
+        m.stepDelay = static_cast<std::uint32_t>(10 + n);
+        m.colors = {255, 0, static_cast<std::uint32_t>(n)};
+        m.startX = 2 + n;
+        m.area = {n, 1, 20 + n, 30};
+    }
     return fx;
 }
 
@@ -53,8 +64,21 @@
     EXPECT_EQ(c.mode.extraRect, (CellRect{1, 2, 3, 4}));
     EXPECT_EQ(c.mode.kindCode, 7);
     EXPECT_EQ(c.mode.label, "sweep");
-    // Shown again after "&Edit": cells times the cell size.
-    EXPECT_EQ(parameterValuesFor(c.mode, 4).startX, 8);
+    // The fields that are no coordinates arrive as entered, whatever the cell size.
+    EXPECT_EQ(c.mode.kind, "CM_LEFTTORIGHT_GC");
+    EXPECT_EQ(c.mode.stepDelay, 5u);
+    EXPECT_EQ(c.mode.stepCount, 30);
+    EXPECT_EQ(c.mode.duration, 15);
+    EXPECT_EQ(c.mode.bandWidth, 2);
+    // Shown again after "&Edit": cells times the cell size. What the division dropped stays lost,
+    // so 10, 13 and 41 come back as 8, 12 and 40.
+    const ParameterValues shown = parameterValuesFor(c.mode, 4);
+    EXPECT_EQ(shown.startX, 8);
+    EXPECT_EQ(shown.startY, 12);
+    EXPECT_EQ(shown.area, (PixelRect{4, 8, 40, 80}));
+    EXPECT_EQ(shown.stepDelay, 5u);
+    EXPECT_EQ(shown.layerCode, 7);
+    EXPECT_EQ(shown.label, "sweep");
     EXPECT_EQ(parameterValuesFor(createMode("CM_KERNELBD"), 4).label, "CM_KERNELBD");
 
     // A marker followed by a real lamp is kept as it stands.
@@ -66,8 +90,9 @@
     ModeSheetState state;
     state.beginNew("CM_CUSTOMMODE", false);
     // beginNew sets custom for this kind; while it is set the commit writes -1 for both list
-    // indexes whatever current holds.
+    // indexes whatever current holds. -1 is also their default, so both get another value first.
     state.current.clusterIndex = 3;
+    state.current.clusterGroupIndex = 4;
     EXPECT_TRUE(state.custom);
     ModeCommit c = commitMode(state, {}, 1, {}, {}, 0);
     EXPECT_EQ(c.mode.clusterIndex, -1);
@@ -75,6 +100,7 @@
     state.custom = false;  // lists chosen on the lamp groups page
     c = commitMode(state, {}, 1, {}, {}, 0);
     EXPECT_EQ(c.mode.clusterIndex, 3);
+    EXPECT_EQ(c.mode.clusterGroupIndex, 4);
 }
 
 TEST(ModeCommit, InsertReplaceAndAppendPositions) {
@@ -97,8 +123,33 @@
     c = commitMode(state, parameterValuesFor(state.current, 1), 1, {}, {}, 3);
     EXPECT_EQ(c.action, CommitAction::Replace);
     EXPECT_EQ(c.replaceIndex, 1u);
+    EXPECT_EQ(c.mode.label, "b");
+    EXPECT_EQ(c.mode.kind, "CM_KERNELBD");
+    EXPECT_EQ(c.mode.kindCode, 42);
+    // Values typed over the mode's own reach the replacement, and the kind stays.
+    ParameterValues typed = parameterValuesFor(state.current, 1);
+    typed.label = "b2";
+    typed.stepDelay = 25;
+    c = commitMode(state, typed, 1, {}, {}, 3);
+    EXPECT_EQ(c.action, CommitAction::Replace);
+    EXPECT_EQ(c.replaceIndex, 1u);
+    EXPECT_EQ(c.mode.label, "b2");
+    EXPECT_EQ(c.mode.stepDelay, 25u);
+    EXPECT_EQ(c.mode.kind, "CM_KERNELBD");
     state.endCommit();
     EXPECT_EQ(commitMode(state, {}, 1, {}, {}, 3).action, CommitAction::None);
+
+    // An append takes no notice of the selection, and endCommit clears a pending append or insert
+    // just as it clears a replacement.
+    for (const bool insert : {false, true}) {
+        ModeSheetState pending;
+        pending.beginNew("CM_EMPTYMODE", insert);
+        c = commitMode(pending, {}, 1, {}, {3, 1}, 5);
+        EXPECT_EQ(c.action, insert ? CommitAction::Insert : CommitAction::Append);
+        EXPECT_EQ(c.insertPositions.empty(), !insert);
+        pending.endCommit();
+        EXPECT_EQ(commitMode(pending, {}, 1, {}, {3, 1}, 5).action, CommitAction::None);
+    }
 }
 
 TEST(ProgramTreeSave, RulesOfTheEditor) {
@@ -116,9 +167,14 @@
     for (const ProgramGroup& group : all.value()) {
         ASSERT_EQ(group.size(), 3u);
         for (std::int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(group[static_cast<std::size_t>(i)].kindCode, i);
-            EXPECT_EQ(group[static_cast<std::size_t>(i)].label,
-                      fx.modes[static_cast<std::size_t>(i)].label);
+            // Apart from kindCode the entry is a full copy of its source mode.
+            const Mode& entry = group[static_cast<std::size_t>(i)];
+            Mode expected = fx.modes[static_cast<std::size_t>(i)];
+            EXPECT_NE(expected.kindCode, i);
+            expected.kindCode = i;
+            EXPECT_EQ(entry.kindCode, i);
+            EXPECT_EQ(entry.label, expected.label);
+            EXPECT_TRUE(entry == expected) << "entry " << i;
         }
     }
 
@@ -133,7 +189,11 @@
     EXPECT_EQ(saved.value()[3][0].label, "c");
     EXPECT_EQ(saved.value()[3][0].kindCode, 2);
     EXPECT_EQ(saved.value()[3][1].label, "b");
-    EXPECT_TRUE(saved.value()[0].empty());
+    EXPECT_EQ(saved.value()[3][1].kindCode, 1);
+    // No other program gets an entry.
+    for (std::size_t p = 0; p < kProgramGroupCount; ++p) {
+        EXPECT_EQ(saved.value()[p].empty(), p != 3) << "program " << p;
+    }
 
     fx.programGroups = saved.value();
     // Rebuilt items read as index, underscore and the mode's label, while existing lists every
@@ -148,6 +208,7 @@
     Mode m = createMode("CM_LEFTTORIGHT_GC");
     m.stepDelay = 5;
     m.startX = 3;
+    m.startY = 5;
     m.area = {1, 2, 3, 4};
     m.colorIndex = -1;
     // Cell size 8 turns cells into pixels, so startX 3 shows as X:24 and area bottom 4 as Y2:32; a
@@ -155,9 +216,20 @@
     const auto props = modeProperties(m, 8);
     ASSERT_EQ(props.size(), 7u);
     EXPECT_EQ(props[0].text, "Interval:5");
-    EXPECT_EQ(props[4].children, (std::vector<std::string>{"X:24", "Y:0"}));
+    EXPECT_EQ(props[4].children, (std::vector<std::string>{"X:24", "Y:40"}));
     EXPECT_EQ(props[5].children.back(), "Y2:32");
     EXPECT_EQ(props[6].text, "Color group ID:4294967295");
+
+    // At cell size 1 the cells show unchanged; the interval does not depend on the cell size, and
+    // a colour index that is not negative shows as it is.
+    m.startY = 0;
+    m.colorIndex = 12;
+    const auto unscaled = modeProperties(m, 1);
+    ASSERT_EQ(unscaled.size(), 7u);
+    EXPECT_EQ(unscaled[0].text, "Interval:5");
+    EXPECT_EQ(unscaled[4].children, (std::vector<std::string>{"X:3", "Y:0"}));
+    EXPECT_EQ(unscaled[5].children.back(), "Y2:4");
+    EXPECT_EQ(unscaled[6].text, "Color group ID:12");
 }
 
 }  // namespace
